The placement tests for facing a direction, normalised placement and teleporting compare only some components of the resulting world transform. The facing test is about keeping the position but reads back only its z. The teleport test looks at one axis component, and its failed calls are judged by x alone. A model could lose its height or get a skewed axis and these tests would still pass. They should check the complete resulting world transform, and a failure should say which components are wrong and what their values are.

A Matrix34 has twelve floats: three axis rows and a translation. The world transform checks in these three tests each pick a handful of them. After `faceDirection` six components are compared, after `setTransformNormalized` two, after a successful `teleport` three, and after the failed teleports one. The rest can take any value without a test noticing.

The facing case shows the gap best. Its model starts at (1, 2, 3), but the only translation check is that `w.t.z` equals 3. Suppose `faceDirection` rebuilt the matrix and left the translation at (0, 0, 3). The present lines would accept that, because the five axis checks and the z check all hold. With the whole transform compared, the same result fails and the message lists `t.x` as expected 1, got 0 and `t.y` as expected 2, got 0.

Teleporting has the same weakness. The present lines look at `t.x`, `t.z` and the x of the third axis row. If the arrival transform came back with its second row as (0, 0, 0), all three checks would still pass although the model would be flattened. Against the complete expected matrix, the y component of the y axis is reported as expected 1, got 0. The check after the failed calls is weaker still: a refused teleport that changed only the height would leave x at 0 and go unnoticed.

I could write out the missing EXPECT_FLOAT_EQ lines in each test. That is up to twelve lines per transform, and a new test could easily leave one out again. The file already has `component`, which maps an index from 0 to 11 onto the matrix, so a single comparison that walks all twelve indices is the natural next step. The tests then state the matrix they expect instead of sampling it.

The comparison returns a `::testing::AssertionResult` instead of calling EXPECT_FLOAT_EQ inside a helper. An expectation inside a shared function reports the line of that function, so each caller would need its own trace to tell failures apart. With `EXPECT_TRUE(sameTransform(...))` the failure points at the test line, and the result carries the details. It collects all differing components before returning, because a wrong rotation usually disturbs several of them and seeing them together makes the mistake easier to recognise.

The float tolerance must not become looser than it is now. EXPECT_FLOAT_EQ accepts values within 4 ULPs, and googletest offers `FloatLE` publicly, which accepts a smaller value or one within those same 4 ULPs. Requiring it in both directions leaves exactly the almost-equal case, so I don't need googletest's internal classes or an epsilon of my own. A NaN fails both directions and is therefore reported, and negative zero still equals zero. That last point matters because negating an axis component can easily produce -0.

`component` takes a non-const reference, while `worldTransform()` returns a const one. Passing both matrices to `sameTransform` by value solves this without a second, const version of the index mapping, and copying twelve floats costs nothing worth considering in a test. The same index gives the printed name: `i / 3` selects the x axis, y axis, z axis or translation, and `i % 3` selects the letter within it, which also works for 9 to 11.

The expected matrices follow from what the tests already state. For the facing case the x axis is (0, 0, -1), y stays upright and the z axis is (1, 0, 0), at the starting position. For the normalised case the scale is checked as 2, 3 and 4, and dividing the rows by those lengths gives unit rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The placement there has no translation, so zero is expected for it. The three scale checks and the controller's `scale` call stay as they are. A small `transformOf` builds such a matrix from its three rows and translation, so each expectation reads as the transform it describes.

For the teleport I start from a copy of `gate` and move it 2.5 along world z, which is where its x axis points. That makes the intent clear: the model takes the waypoint's orientation unchanged, and only the distance shifts the position. After the failed calls the expected transform is the identity, because the fixture places new models at `Matrix34(1.0f)`.

Every component that the old lines compared is also part of the matrix that takes their place, with the same expected value, so no check is lost. The components that become covered are ones the model should already get right, so I expect the tests to pass without touching the model code, though a run still has to confirm it. I leave the controller's copy of the teleport destination out, since these checks are about the model's own world transform and the recorded calls are already compared in order.

@@ -15,6 +15,39 @@
 // steps from the address of x, so it relies on x, y and z lying next to each other as floats.
 float& component(Matrix34& m, int i) {
   return i < 9 ? (&m.axes.row[i / 3].x)[i % 3] : (&m.t.x)[i - 9];
+}
+
+// A transform from its three axis rows and its translation.
+Matrix34 transformOf(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& t) {
+  Matrix34 m(1.0f);
+  m.axes.row[0] = x;
+  m.axes.row[1] = y;
+  m.axes.row[2] = z;
+  m.t = t;
+  return m;
+}
+
+// Compares all twelve components, each as closely as EXPECT_FLOAT_EQ does, and lists those that
+// differ. Use it inside EXPECT_TRUE, so that a failure points at the line of the test. The
+// matrices are taken by value because component() needs one that it may change.
+::testing::AssertionResult sameTransform(Matrix34 want, Matrix34 got) {
+  static const char* const kRows[] = {"x axis", "y axis", "z axis", "t"};
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 12; ++i) {
+    const float w = component(want, i);
+    const float g = component(got, i);
+    // FloatLE accepts a smaller or an almost equal value, so both directions together leave only
+    // the almost equal one. A NaN fails both.
+    if (::testing::FloatLE("want", "got", w, g) && ::testing::FloatLE("got", "want", g, w)) {
+      continue;
+    }
+    same = false;
+    differences << "\n  " << kRows[i / 3] << "." << "xyz"[i % 3] << ": expected " << w << ", got "
+                << g;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
 }
 
 TEST_F(ModelPlacementTest, ToleranceOfEveryComponent) {
@@ -95,13 +128,10 @@
   // becomes (0, 0, -1), which is the new x axis. The z axis is then (-x.z, 0, x.x) = (1, 0, 0),
   // and y stays upright.
   EXPECT_TRUE(m->faceDirection(Vector3(0.0f, 5.0f, -2.0f)));
-  const Matrix34& w = m->worldTransform();
-  EXPECT_FLOAT_EQ(0.0f, w.axes.row[0].x);
-  EXPECT_FLOAT_EQ(-1.0f, w.axes.row[0].z);
-  EXPECT_FLOAT_EQ(1.0f, w.axes.row[1].y);
-  EXPECT_FLOAT_EQ(1.0f, w.axes.row[2].x);  // (-x.z, 0, x.x)
-  EXPECT_FLOAT_EQ(0.0f, w.axes.row[2].z);
-  EXPECT_FLOAT_EQ(3.0f, w.t.z);
+  const Matrix34 turned =
+      transformOf(Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 1.0f, 0.0f),
+                  Vector3(1.0f, 0.0f, 0.0f), Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(sameTransform(turned, m->worldTransform()));
   // Straight up has no heading.
   EXPECT_FALSE(m->faceDirection(Vector3(0.0f, 1.0f, 0.0f)));
 }
@@ -121,8 +151,10 @@
   EXPECT_FLOAT_EQ(2.0f, m->scale().x);
   EXPECT_FLOAT_EQ(3.0f, m->scale().y);
   EXPECT_FLOAT_EQ(4.0f, m->scale().z);
-  EXPECT_FLOAT_EQ(1.0f, m->worldTransform().axes.row[0].z);
-  EXPECT_FLOAT_EQ(-1.0f, m->worldTransform().axes.row[2].x);
+  const Matrix34 unit =
+      transformOf(Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 1.0f, 0.0f),
+                  Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(sameTransform(unit, m->worldTransform()));
   // The controller hears of the new scale and of nothing else; this path sends no "take" or
   // "smoother".
   EXPECT_EQ(std::vector<std::string>{"scale"}, controllerOf(*m).calls);
@@ -180,14 +212,14 @@
   EXPECT_TRUE(
       log.has("Required waypoint with name [nowhere] to execute TELEPORT for object [hero]"));
   // The three failed calls must leave both the placement and the controller untouched.
-  EXPECT_FLOAT_EQ(0.0f, m->worldTransform().t.x);
+  EXPECT_TRUE(sameTransform(Matrix34(1.0f), m->worldTransform()));
   EXPECT_TRUE(controllerOf(*m).calls.empty());
 
-  // Moved along the waypoint's x axis by the distance.
+  // Moved along the waypoint's x axis by the distance; the axes are the waypoint's own.
   EXPECT_TRUE(m->teleport("gate", 2.5f));
-  EXPECT_FLOAT_EQ(10.0f, m->worldTransform().t.x);
-  EXPECT_FLOAT_EQ(2.5f, m->worldTransform().t.z);
-  EXPECT_FLOAT_EQ(-1.0f, m->worldTransform().axes.row[2].x);
+  Matrix34 arrival = gate;
+  arrival.t = Vector3(10.0f, 0.0f, 2.5f);
+  EXPECT_TRUE(sameTransform(arrival, m->worldTransform()));
   // The same calls in the same order as placeAt makes, so a teleported character also starts its
   // motion afresh.
   EXPECT_EQ((std::vector<std::string>{"take", "smoother", "resetMotion"}), controllerOf(*m).calls);
